The link-quality tests misbehave when the thing they check goes wrong. A simulator output that breaks off inside a document, or a missing or unusable truth file, ends the run helper with an exception. A run that reports no uplinks passes the helper's count checks. A save that does not write its three files leads to undefined behaviour and can leave files behind, and a plot series of another kind is read as a line. These cases should end as ordinary test failures that say what was wrong, with the saved files removed. Good runs must pass as before.

I start with what the run helper does after the simulator has ended. It checks the exit with an EXPECT, so a failed run is recorded but the method goes on. Going on is reasonable, because the method returns a value and cannot use ASSERT. It does mean that every statement after that check has to cope with a run that went wrong, and several of them do not.

The first one is the loop over the output. Each line that begins with "PAYLOAD " goes through nlohmann::json::parse in its raising form. If the simulator is killed for taking too long, its last line can easily stop in the middle. A line such as PAYLOAD {"gw":[{"rssi":-9 gives {"gw":[{"rssi":-9 after substr(8), and parse raises a parse_error. That leaves the helper at once, so the truth file is never read and no total is compared. The test still fails, but the last thing it tells is a JSON error without its setting.

The truth file has the same weakness in a less obvious form. Its text is parsed with exceptions switched off, which looks careful, yet the result is never tested. For an empty text the parser gives a discarded value, and Run.Truth.at("devices") then raises a type_error, because at with a key needs an object. So the exception is only moved down a few lines. A truth file that is valid JSON but has no "devices" key raises there too. If the file was never written, ReadTextFile probably either raises or returns an empty text, and both end in an exception.

The count check has the opposite fault, since it accepts too much. Published starts at 0 and the result of sscanf is ignored. If the output holds neither a document nor a readable total, the comparison is 0 against 0 and passes. The wait for UplinksReceived then also holds immediately, provided that the window has received nothing. A run that shows no uplinks should be refused here, where the simulator's output is at hand.

I want one small helper for the parsing, because the documents and the truth file need the same rule: the text must be a JSON object, or the test fails and the caller gets an empty object. Testing is_object covers both a discarded value and JSON of another type. I prefer this to a try block around the whole section, because a try block would still abandon everything after the first bad line. The helper takes a short description of the text, since its failure is always reported at the same source line.

With that, the cut-off line from above gives a recorded failure that quotes {"gw":[{"rssi":-9, and the document is not added to Documents. The loop continues and the later checks still run. I leave such a document out on purpose, because Gateways and Receptions rely on the keys of each document and an empty object has none of them. An empty object that the simulator itself printed is left out as well, and the comparison with Published then reports the difference.

For the truth file I check first that it exists, so that a missing file is named as such whatever ReadTextFile does. The size check stays an EXPECT_EQ against 3 and uses 0 when there is no "devices" key. An empty truth text therefore gives two failures, one from parsing and one comparing 0 with 3, and no exception. The new check that Published is greater than 0 prints the output. It holds for a good run, because the tests expect uplinks from three devices.

The exit check deserves a better message too. At present it prints the output only, so a simulator that hung and one that returned an error look alike. Saying either the wait status or that the simulator was killed after 30 seconds separates them. The condition itself stays exactly as it is.

In the save test the problem is chopped(4). GridCsvOfSave returns an empty name, with a failure recorded, when the new files are not exactly the grid and its two statistics files. Taking four characters off a QString of size 0 is undefined behaviour in Qt, and a build with assertions stops the whole test program there. That happens before RemoveCsvFiles(New) is reached, so whatever the save did write would stay in the program's folder and the remaining tests would not run.

So the name has to be tested before it is cut. When it is empty, I remove the files in New, and then fail with the new file names and the texts of the message boxes that the fixture collected, which probably explain a refused save. If only one file was written, After holds that one name, because the earlier ones were already taken out of it, so it serves well for the message. With three proper files the stem is computed as before, so a name like x.csv still gives x.

The plot tests contain the same kind of assumption. Both cast a QAbstractSeries to QLineSeries with static_cast, and one comment even admits it. If the chart held a scatter series, reading it through that pointer would be undefined. qobject_cast gives a null pointer instead. In the loop over the series an ASSERT_NE can stop the test. The Points lambda is polled and returns a list, so there a null pointer should count as no points, and the waiting check around it then fails at its time limit.

No check becomes weaker through this, and a correct run takes the same path with the same expected figures. The failing branches need a broken simulator or window to be reached, so I do not add a test for them; the existing tests pin down the good path. What I would still check by hand is a run with a shortened output file and one with an unwritable folder.

@@ -107,6 +107,18 @@
 {
   // Goes through an integer so that the text looks like a table cell: digits only.
   return QString::number(AValue.get<long long>());
+}
+
+// The JSON object in AText, which AWhat names in the failure message. Any other text fails the test
+// and gives an empty object, so the caller can go on to its other checks.
+nlohmann::json ParseObject(const std::string& AText, const std::string& AWhat)
+{
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  nlohmann::json Value = nlohmann::json::parse(AText, nullptr, false);
+  if (Value.is_object())
+    return Value;
+  ADD_FAILURE() << AWhat << " is not a JSON object: " << AText;
+  return nlohmann::json::object();
 }
 
 // The uplinks that the device table counts.
@@ -217,21 +229,35 @@
       WaitForProcess(Sim, 5000);
     }
     // Status says something only once the process has ended, so Ended is tested first.
-    EXPECT_TRUE(Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ReadTextFile(Output);
+    EXPECT_TRUE(Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << (Ended ? "wait status " + std::to_string(Status) : std::string("killed after 30 seconds")) << '\n'
+        << ReadTextFile(Output);
 
     // rfind at position 0 tests for a beginning. The 8 characters of "PAYLOAD " are cut off and
     // the rest of the line is one JSON document.
     std::istringstream Lines(ReadTextFile(Output));
     for (std::string Line; std::getline(Lines, Line);)
       if (Line.rfind("PAYLOAD ", 0) == 0)
-        Run.Documents.push_back(nlohmann::json::parse(Line.substr(8)));
+      {
+        // The last line of a simulator that was killed may break off inside its document. Such a
+        // document is left out, as the figures could not be counted from it.
+        nlohmann::json Document = ParseObject(Line.substr(8), "a published document");
+        if (!Document.empty())
+          Run.Documents.push_back(std::move(Document));
+      }
       else if (Line.rfind("SUMMARY ", 0) == 0)
         std::sscanf(Line.c_str(), "SUMMARY sent=%lld", &Run.Published);
-    Run.Truth = nlohmann::json::parse(ReadTextFile(Truth), nullptr, false);
+    // A simulator that failed early may not have come to writing the file.
+    if (QFile::exists(QString::fromStdString(Truth)))
+      Run.Truth = ParseObject(ReadTextFile(Truth), "the truth file");
+    else
+      ADD_FAILURE() << "the simulator did not write " << Truth;
+    // Without a total and without documents the comparison below would hold as 0 == 0.
+    EXPECT_GT(Run.Published, 0) << ReadTextFile(Output);
     // Shows that no document was missed while reading the output; the expected figures are worked
     // out from these documents.
     EXPECT_EQ(Run.Published, static_cast<long long>(Run.Documents.size()));
-    EXPECT_EQ(Run.Truth.at("devices").size(), 3u);
+    EXPECT_EQ(Run.Truth.contains("devices") ? Run.Truth.at("devices").size() : 0u, 3u) << Run.Truth.dump();
     // The simulator may be done while its last uplinks are still on their way through the broker.
     EXPECT_TRUE(WaitFor([&] { return AForm.UplinksReceived() == Run.Published; }, 10000))
         << AForm.UplinksReceived() << " of " << Run.Published;
@@ -345,8 +371,11 @@
         const std::string Gateway = One->name().toStdString();
         SCOPED_TRACE(Gateway + (IsRssi ? " RSSI" : " SNR"));
         ASSERT_EQ(Expected.count(Gateway), 1u);
-        // The cast assumes that the plots hold nothing but line series.
-        const QList<QPointF> Points = static_cast<QLineSeries*>(One)->points();
+        // A series of another kind gives a null pointer and fails here, rather than being read as
+        // the line it is not.
+        const auto* Line = qobject_cast<QLineSeries*>(One);
+        ASSERT_NE(Line, nullptr);
+        const QList<QPointF> Points = Line->points();
         const auto& Receptions = Expected.at(Gateway);
         ASSERT_EQ(Points.size(), static_cast<qsizetype>(Receptions.size()));
         for (qsizetype I = 0; I < Points.size(); ++I)
@@ -386,7 +415,9 @@
   const auto Points = [&]
   {
     const QList<QAbstractSeries*> Series = View->RssiPlot->chart()->series();
-    return Series.size() == 1 ? static_cast<QLineSeries*>(Series.front())->points() : QList<QPointF>();
+    // A single series of another kind counts as no line.
+    const auto* Line = Series.size() == 1 ? qobject_cast<QLineSeries*>(Series.front()) : nullptr;
+    return Line != nullptr ? Line->points() : QList<QPointF>();
   };
 
   // The first device is plotted without a pick, and new uplinks show without a touch.
@@ -421,8 +452,20 @@
   for (const QString& Name : Before)
     After.removeAll(Name);
   const QSet<QString> New(After.begin(), After.end());
+  const QString GridFile = GridCsvOfSave(New);
+  // The name is empty when the save did not write its three files, and chopped must not be asked
+  // for more characters than there are. Whatever was written is removed here too.
+  if (GridFile.isEmpty())
+  {
+    RemoveCsvFiles(New);
+    QStringList Shown;
+    for (const TShownMessage& Message : Messages)
+      Shown.append(Message.Text);
+    FAIL() << "files written: " << After.join(QStringLiteral(", ")).toStdString()
+           << "; messages shown: " << Shown.join(QStringLiteral(" | ")).toStdString();
+  }
   // chopped(4) takes off ".csv", and the two statistics files share what is left of the name.
-  const QString Stem = Folder.filePath(GridCsvOfSave(New).chopped(4));
+  const QString Stem = Folder.filePath(GridFile.chopped(4));
   const QStringList DeviceLines = ReadCsvLines(Stem + QStringLiteral("-devices.csv"));
   const QStringList GatewayLines = ReadCsvLines(Stem + QStringLiteral("-gateways.csv"));
   // Removed once their lines are in memory and before the first ASSERT, which would otherwise
